In the template loader, each key of a piece or layer row is written down twice: in the list of accepted keys and again in the call that reads it. The two can drift apart. A key that is accepted but never read leaves its field at the default without a word, and a key that is read but not accepted is warned about and fails the load. Give every key besides the kind's own a single entry that both accepts and reads it, for pieces and layers alike. Results, defaults, log texts and their order must stay as they are.

The two loaders turn a JSON row into a record in the same manner. Each first calls WarnUnknownKeys with a literal list of the keys it accepts, and then makes one ReadFlag, ReadNumber, ReadSprites or ReadHandle call per field. So apart from the key that names the kind, each key stands twice: once in the braces and once in its reader call. ReadSprites and ReadHandle go further and hold their key inside the function, so "sprites" and "Handle" are spelt there as well.

Nothing ties the two lists together. For pieces there are ten keys besides "itemType", and for layers thirteen besides "panelType". Whoever adds a capability flag has to touch the list and add the call, and the compiler says nothing if one of the two is forgotten.

The two ways of forgetting fail differently. Suppose a new flag gets its reader call but not its place in the list. A row that sets it is read correctly, yet WarnUnknownKeys logs an unknown key and makes the load count as failed. That is annoying, but it is loud and quickly found.

The other way is worse. Suppose the key goes into the list and the reader call is forgotten. A row that sets the flag to false then passes without a warning, the load can still succeed, and the field keeps its default of true. The comment on WarnUnknownKeys says that its purpose is to stop a field from staying at the default without a word, and a drifted list brings back exactly that case for a correctly spelt key.

The fix is to let one entry do both jobs. RowField pairs a key with the function that reads it into a record, and kItemFields and kPanelFields hold the entries for the two kinds of row. WarnUnknownKeys takes the table as its list of accepted keys, and ReadRow walks the same table to read them. A key in the table is therefore accepted and read, and a key outside it is neither.

The key of the kind is the one exception. The loader must know the kind before it can name the row in its messages, so "itemType" and "panelType" are still read by the loaders. I pass that key to WarnUnknownKeys as a separate argument and let it start the found test. I could instead give it a table entry whose reader does nothing, but then the statement that every entry is read would no longer be true.

The entries need a reader that fits the type of their field. The readers already differ by type, so ReadField takes the member pointer as a template argument and chooses with if constexpr: bool goes to ReadFlag, other arithmetic types to ReadNumber, the optional handle to ReadHandle and the list of names to ReadSprites. The bool test has to come first, because bool is an arithmetic type too and would otherwise be sent to ReadNumber. A field of some further type would fall through to ReadSprites and fail to compile there, which is the right moment to notice that it needs a reader.

I considered storing the member pointer itself in the entry. Members of type bool, int, float, vector and optional have different pointer types, so that would need a variant or one table per type. One table per type would also tie the order in which faults are logged to the types. A plain function pointer keeps each table uniform, and the record type is deduced from the entry's read member, so a PanelTemplate member placed in kItemFields does not compile.

ReadSprites and ReadHandle get a key parameter like the other two readers. Without it the table would hold "sprites" while the function looked up its own copy of the word, and the duplication would survive in a smaller form. Their messages build the same text from the parameter: where, a dot, the key and the rest of the sentence.

The order of the log lines matters to anyone who compares logs, so I keep it. Unknown keys are reported first, because ReadRow calls WarnUnknownKeys before it reads anything. The table entries then follow the order of today's calls, which for layers means sprites, Handle, destoryedScore, DESTROY_TIME and then the flags from CanHasItem to CanHasMissionPanel. The loop joins results with &=, so a bad field does not stop the ones after it.

Take a piece row whose where text is Items.Normal, with "sprites": ["a", 3] and a misspelt "createdscore": 10. Today the row logs the warning that Items.Normal has an unknown key "createdscore", then the error that Items.Normal.sprites is not a list of names, and ok becomes false. With the tables, "createdscore" matches neither the kind key nor any entry, so the same warning comes first. ReadSprites then gets the key "sprites" and produces the same error text. createdScore stays at 0 in both cases.

Now take a correct layer row with "CanGoOut": false and "Handle": {"sprite": "A/b"}. Today both keys are in the braces and both have a call, so CanGoOut becomes false and the handle is set at 0, 0 without any message. With the tables, both are entries of kPanelFields, so WarnUnknownKeys finds them and ReadRow stores the same two values. The correction rules run after the reading, as they do now, and see the same record.

I leave the correction rules and the checks on the destroy times in the loaders. They concern what the board may rely on for a kind, not which keys a row may hold, and they already name each flag once per rule. No declaration used by other code changes either, because the tables and the helpers are local to this source. Callers go on using FindItem, FindPanel and the pool templates as before.

The tests of this table already require LoadFromResources to succeed, so an entry lost from a table would fail there as soon as the shipped data uses its key. A sharper test would load one piece row and one layer row that set every key to a value other than the default, then compare each field and expect no unknown key warning. The values should avoid the correction rules, so that a corrected flag is not mistaken for an unread one. A second case with a misspelt key and a bad sprites list in one row would pin down the order of the two messages.

@@ -103,8 +103,8 @@
   out = *v;
   return true;
 }
-bool ReadSprites(const Json& row, std::vector<std::string>& out, const std::string& where) {
-  auto it = row.find("sprites");
+bool ReadSprites(const Json& row, const char* key, std::vector<std::string>& out, const std::string& where) {
+  auto it = row.find(key);
   if (it == row.end()) return true;
   // The whole list is checked before anything is copied, so ["a", 3] is refused outright instead
   // of leaving one name behind. An empty list passes.
@@ -112,22 +112,22 @@
   if (ok)
     for (const auto& s : *it) ok = ok && s.is_string();
   if (!ok) {
-    Debug::LogError(Debug::Str("Templates: ", where, ".sprites is not a list of names; no pictures"));
+    Debug::LogError(Debug::Str("Templates: ", where, ".", key, " is not a list of names; no pictures"));
     return false;
   }
   out.clear();
   for (const auto& s : *it) out.push_back(s.get<std::string>());
   return true;
 }
-bool ReadHandle(const Json& row, std::optional<PanelTemplate::Handle>& out, const std::string& where) {
-  auto it = row.find("Handle");
+bool ReadHandle(const Json& row, const char* key, std::optional<PanelTemplate::Handle>& out, const std::string& where) {
+  auto it = row.find(key);
   if (it == row.end()) return true;
   const Json* at = it->is_object() && it->contains("at") ? &(*it)["at"] : nullptr;
   const bool spriteOk = it->is_object() && it->contains("sprite") && (*it)["sprite"].is_string() &&
                         !(*it)["sprite"].get<std::string>().empty();
   const bool atOk = !at || (at->is_array() && at->size() == 2 && eng::JsonFloat((*at)[0]) && eng::JsonFloat((*at)[1]));
   if (!spriteOk || !atOk) {
-    Debug::LogError(Debug::Str("Templates: ", where, ".Handle is not {\"sprite\": name, \"at\": [x, y]}; no handle"));
+    Debug::LogError(Debug::Str("Templates: ", where, ".", key, " is not {\"sprite\": name, \"at\": [x, y]}; no handle"));
     return false;
   }
   PanelTemplate::Handle h;
@@ -139,18 +139,79 @@
   out = h;
   return true;
 }
+// One key of a row and the function that reads its value into the record.
+template <class T> struct RowField {
+  const char* key;
+  bool (*read)(const Json& row, const char* key, T& out, const std::string& where);
+};
+
+// Reads a key into the given member; the member's type picks the reader. bool is tested first
+// because it counts as arithmetic too.
+template <auto Member, class T>
+bool ReadField(const Json& row, const char* key, T& out, const std::string& where) {
+  auto& field = out.*Member;
+  using F = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<F, bool>) return ReadFlag(row, key, field, where);
+  else if constexpr (std::is_arithmetic_v<F>) return ReadNumber(row, key, field, where);
+  else if constexpr (std::is_same_v<F, std::optional<PanelTemplate::Handle>>) return ReadHandle(row, key, field, where);
+  else return ReadSprites(row, key, field, where);
+}
+
 // Catches a misspelt key, which would otherwise leave its field at the default without a word. The
-// key is skipped, not the row, but the load still counts as failed.
-bool WarnUnknownKeys(const Json& row, std::initializer_list<const char*> known, const std::string& where) {
+// key is skipped, not the row, but the load still counts as failed. The key that names the kind is
+// passed by itself, since the loader has read it before the fields.
+template <class T, size_t N>
+bool WarnUnknownKeys(const Json& row, const char* kindKey, const RowField<T> (&known)[N], const std::string& where) {
   bool ok = true;
   for (auto it = row.begin(); it != row.end(); ++it) {
-    bool found = false;
-    for (const char* k : known) found = found || it.key() == k;
+    bool found = it.key() == kindKey;
+    for (const auto& f : known) found = found || it.key() == f.key;
     if (!found) {
       Debug::LogWarning(Debug::Str("Templates: ", where, " has an unknown key \"", it.key(), "\""));
       ok = false;
     }
   }
+  return ok;
+}
+
+// The keys a row may hold besides the one that names its kind, in the order they are read. An
+// entry makes its key both accepted and read. Keys are matched letter for letter: the data has to
+// say "destoryedScore" as spelt here.
+const RowField<ItemTemplate> kItemFields[] = {
+    {"sprites", ReadField<&ItemTemplate::sprites>},
+    {"createdScore", ReadField<&ItemTemplate::createdScore>},
+    {"destoryedScore", ReadField<&ItemTemplate::destoryedScore>},
+    {"destroyDelayTime", ReadField<&ItemTemplate::destroyDelayTime>},
+    {"IsMatchable", ReadField<&ItemTemplate::IsMatchable>},
+    {"IsSwitchable", ReadField<&ItemTemplate::IsSwitchable>},
+    {"IsDropable", ReadField<&ItemTemplate::IsDropable>},
+    {"IsExplodable", ReadField<&ItemTemplate::IsExplodable>},
+    {"CanActivatedByExplosion", ReadField<&ItemTemplate::CanActivatedByExplosion>},
+    {"HasNextItem", ReadField<&ItemTemplate::HasNextItem>},
+};
+const RowField<PanelTemplate> kPanelFields[] = {
+    {"sprites", ReadField<&PanelTemplate::sprites>},
+    {"Handle", ReadField<&PanelTemplate::handle>},
+    {"destoryedScore", ReadField<&PanelTemplate::destoryedScore>},
+    {"DESTROY_TIME", ReadField<&PanelTemplate::DESTROY_TIME>},
+    {"CanHasItem", ReadField<&PanelTemplate::CanHasItem>},
+    {"CanGoOut", ReadField<&PanelTemplate::CanGoOut>},
+    {"Matchable", ReadField<&PanelTemplate::Matchable>},
+    {"Switchable", ReadField<&PanelTemplate::Switchable>},
+    {"CanItemExplode", ReadField<&PanelTemplate::CanItemExplode>},
+    {"CanPanelExplode", ReadField<&PanelTemplate::CanPanelExplode>},
+    {"Destroyable", ReadField<&PanelTemplate::Destroyable>},
+    {"CanActivatedByExplosion", ReadField<&PanelTemplate::CanActivatedByExplosion>},
+    {"CanHasMissionPanel", ReadField<&PanelTemplate::CanHasMissionPanel>},
+};
+
+// Warns of the keys the table lacks, then reads the table's keys over the defaults in `out`. &=
+// does not short-circuit, so the readers that follow run even after a failure and one load can
+// report several faults in a row.
+template <class T, size_t N>
+bool ReadRow(const Json& row, const char* kindKey, const RowField<T> (&fields)[N], T& out, const std::string& where) {
+  bool ok = WarnUnknownKeys(row, kindKey, fields, where);
+  for (const auto& f : fields) ok &= f.read(row, f.key, out, where);
   return ok;
 }
 
@@ -247,23 +308,7 @@
     }
     ItemTemplate t;
     t.itemType = *kind;
-    // &= does not short-circuit, so the readers that follow run even after a failure and one load
-    // can report several faults in a row. Keys are matched letter for letter: the data has to say
-    // "destoryedScore" as spelt here.
-    ok &= WarnUnknownKeys(row, {"itemType", "sprites", "createdScore", "destoryedScore", "destroyDelayTime",
-                                "IsMatchable", "IsSwitchable", "IsDropable", "IsExplodable",
-                                "CanActivatedByExplosion", "HasNextItem"},
-                          where);
-    ok &= ReadSprites(row, t.sprites, where);
-    ok &= ReadNumber(row, "createdScore", t.createdScore, where);
-    ok &= ReadNumber(row, "destoryedScore", t.destoryedScore, where);
-    ok &= ReadNumber(row, "destroyDelayTime", t.destroyDelayTime, where);
-    ok &= ReadFlag(row, "IsMatchable", t.IsMatchable, where);
-    ok &= ReadFlag(row, "IsSwitchable", t.IsSwitchable, where);
-    ok &= ReadFlag(row, "IsDropable", t.IsDropable, where);
-    ok &= ReadFlag(row, "IsExplodable", t.IsExplodable, where);
-    ok &= ReadFlag(row, "CanActivatedByExplosion", t.CanActivatedByExplosion, where);
-    ok &= ReadFlag(row, "HasNextItem", t.HasNextItem, where);
+    ok &= ReadRow(row, "itemType", kItemFields, t, where);
     for (const auto& r : kItemRules)
       if (r.applies(t.itemType) && t.*r.flag != r.required) {
         Debug::LogError(Debug::Str("Templates: ", where, " corrected: ", r.why));
@@ -322,23 +367,7 @@
     }
     PanelTemplate t;
     t.panelType = *kind;
-    ok &= WarnUnknownKeys(row, {"panelType", "sprites", "destoryedScore", "DESTROY_TIME", "CanHasItem", "CanGoOut",
-                                "Matchable", "Switchable", "CanItemExplode", "CanPanelExplode", "Destroyable",
-                                "CanActivatedByExplosion", "CanHasMissionPanel", "Handle"},
-                          where);
-    ok &= ReadSprites(row, t.sprites, where);
-    ok &= ReadHandle(row, t.handle, where);
-    ok &= ReadNumber(row, "destoryedScore", t.destoryedScore, where);
-    ok &= ReadNumber(row, "DESTROY_TIME", t.DESTROY_TIME, where);
-    ok &= ReadFlag(row, "CanHasItem", t.CanHasItem, where);
-    ok &= ReadFlag(row, "CanGoOut", t.CanGoOut, where);
-    ok &= ReadFlag(row, "Matchable", t.Matchable, where);
-    ok &= ReadFlag(row, "Switchable", t.Switchable, where);
-    ok &= ReadFlag(row, "CanItemExplode", t.CanItemExplode, where);
-    ok &= ReadFlag(row, "CanPanelExplode", t.CanPanelExplode, where);
-    ok &= ReadFlag(row, "Destroyable", t.Destroyable, where);
-    ok &= ReadFlag(row, "CanActivatedByExplosion", t.CanActivatedByExplosion, where);
-    ok &= ReadFlag(row, "CanHasMissionPanel", t.CanHasMissionPanel, where);
+    ok &= ReadRow(row, "panelType", kPanelFields, t, where);
     // A kind can fall under more than one rule: Default_Empty is tested for both CanHasItem and
     // Destroyable, and each wrong flag is corrected and logged on its own.
     for (const auto& r : kPanelRules)
